Copying an encoding over the output file reads and writes in turn: no read of the source starts until the previous 64 KiB piece is written, although the block reads beside it already overlap reading with the consumer's work. A source larger than 64 KiB that is cut short before the copy has read all of it is also committed as if complete. Let copies of such sources read ahead while earlier data is written, and let a source cut short that way give an error, leaving the target untouched. Smaller copies and the results of block reads should stay as they are.

`CopyOverFile` opens the source, begins a `win::FileReplacement`, and then alternates: `ReadSome` fills a buffer of 0x10000 bytes, `file.Write` takes what came, and the next read starts only after that write returns. The time of the whole copy is therefore the sum of its reads and its writes. For a short encoding this hardly matters. An encoding that carries its content can be as large as the document that was signed, and there it probably does.

`ReadBlockBuffers` has already solved the same problem. When `fstat` reports a regular file larger than `blockBytes`, it builds a `signeddata::ReadAhead`, whose thread reads the next blocks while `consume` works on the current one. It then goes on with plain reads for anything the file gained after it was opened. None of this depends on what the consumer does with a block, but it sits inside that one function, so the copy cannot use it.

The copy also has a quieter weakness. Its loop treats a read of 0 bytes as the normal end and goes on to `file.Commit()`, without ever comparing the amount read with the size of the source. If the source is truncated during the copy, the shorter contents replace the target and the caller gets `ERROR_SUCCESS`. The read-ahead path does not have this weakness, because `ReadExactly` answers `ERROR_HANDLE_EOF` when the file ends before the requested bytes have arrived.

I will move the reading into a small class, `BlockReader`, in the anonymous namespace, and let both functions loop over it. `Open` opens the path, gives the sequential hint and starts the read-ahead if the file is large enough. `Next` supplies one block, with an empty block meaning the end. Both return Win32 codes. `ReadBlockBuffers` reduces those codes to `OpenFailed` and `ReadFailed`, as it does today, while `CopyOverFile` passes them on.

The tempting shortcut is to have `CopyOverFile` call `ReadBlockBuffers` with a consumer that writes. That loses information: `BlockRead` says only that the open or the read failed, whereas `CopyOverFile` returns the Win32 error made from `errno`. The consumer would also have to smuggle the DWORD from `Write` out through a `CK_RV` or a captured variable. Extending `BlockRead` would change a public type for the sake of an internal need. Copying the read-ahead block into `CopyOverFile` would work, but it would leave two versions of the same subtle sequence to maintain.

Take a source of 150,000 bytes that is truncated to 100,000 after the first 65,536 have been read. The present loop reads 65,536 bytes, then 34,464, then 0, and commits a 100,000-byte target with `ERROR_SUCCESS`. The new code asks for pieces of 65,536, 65,536 and 18,928 bytes. The second piece stops after 34,464 bytes, so `Next` answers `ERROR_HANDLE_EOF`, the loop breaks and `Commit` is never called. Destroying the uncommitted replacement removes its temporary file, and the target stays as it was. Without the truncation, both versions write all 150,000 bytes.

A source of 10,000 bytes follows the same course as before. It is not larger than `kCopyBytes`, so no thread starts: one read returns 10,000 bytes, the next returns 0, and the replacement is committed. An empty source still gives an empty target. A source of exactly 65,536 bytes also stays on the plain path, since the comparison is strictly greater. For files of that size or less there is no length check, and I leave that alone, because the block reads treat files of one block in the same way.

Lifetimes need some care. The read-ahead thread uses the descriptor, so it has to stop before the descriptor is closed. Members are destroyed in reverse order of declaration, so `ahead_` is declared after `in_`, and the `ReadAhead` destructor stops its thread first. This holds when a consumer refuses a block, when `Begin` or `Write` fails, and when an exception leaves the loop. `Next` also resets `ahead_` once it is exhausted, so the plain reads that follow have the file offset to themselves.

Error codes need the same attention. `Open` tests the result of `::open` and converts `errno` before anything else can run, so the copy reports the same open errors as now. The source is still opened before `Begin`, which keeps the order in which a missing source and an unwritable target folder are reported. One new possibility is that the thread cannot be started, in which case constructing the `ReadAhead` probably throws. `ReadBlockBuffers` already runs that risk for large files, and the signing and verifying programs use both kinds of call.

The buffer contract of `ReadBlockBuffers` has to survive too. A consumer may keep a block and leave another buffer of any size in its place. `ReadAhead::Next` takes the caller's buffer back, and the plain path resizes whatever it is given to `blockBytes_` before reading, so the comment about that resize moves along with it. Growth after the open is still picked up, for the copy as well as for the block reads.

Tests should copy sources of 0, 65,536 and 65,537 bytes and one of several pieces, and compare the contents. A missing source should still give its open error and leave an existing target alone. Truncation during a copy depends on timing, but the shared reader can be pinned down through `ReadBlockBuffers`: the consumer truncates a file of, say, 64 blocks to zero when it receives the first one. `ReadAhead` keeps only a few pieces ready, so the outcome must be `ReadFailed` rather than `Done`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "signeddata/ReadAhead.h"
@@ -13,6 +14,9 @@
 
 namespace qvt::token {
 namespace {
+
+// The pieces CopyOverFile copies in; a larger file is read ahead of the writing.
+constexpr size_t kCopyBytes = 0x10000;
 
 // Reads up to `size` bytes, going on after interruptions; -1 on failure, 0 at the end.
 ssize_t ReadSome(int fd, BYTE* data, size_t size) {
@@ -35,6 +39,50 @@
     return ERROR_SUCCESS;
 }
 
+// A file read from start to end in blocks. A file of more than one block is read ahead by a
+// thread of its own, so that the next block is read while the caller works on this one; it
+// must hold the size it had when opened (else ERROR_HANDLE_EOF), and what it holds beyond
+// that size is read after it.
+class BlockReader {
+public:
+    // ERROR_SUCCESS or the error of opening the file.
+    DWORD Open(const char* path, size_t blockBytes) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return win::Win32ErrorFromErrno(errno);
+        in_.Reset(fd);
+        blockBytes_ = blockBytes;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+            static_cast<uint64_t>(st.st_size) > blockBytes) {
+            ahead_.emplace(
+                static_cast<uint64_t>(st.st_size), blockBytes,
+                [fd](BYTE* data, size_t size) { return ReadExactly(fd, data, size); });
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // The next block, empty at the end of the file: ERROR_SUCCESS or the read's error.
+    DWORD Next(std::vector<BYTE>& block) {
+        if (ahead_) {
+            const DWORD status = ahead_->Next(block);
+            if (status != ERROR_SUCCESS || !block.empty()) return status;
+            ahead_.reset();
+        }
+        // A buffer the caller left keeps its size: most often a whole block already.
+        block.resize(blockBytes_);
+        const ssize_t got = ReadSome(in_.Get(), block.data(), block.size());
+        if (got < 0) return win::Win32ErrorFromErrno(errno);
+        block.resize(static_cast<size_t>(got));
+        return ERROR_SUCCESS;
+    }
+
+private:
+    win::UniqueFd in_;
+    size_t blockBytes_ = 0;
+    std::optional<signeddata::ReadAhead> ahead_;  // after in_: its thread stops first
+};
+
 }  // namespace
 
 BlockRead ReadBlocks(const char* path, const std::function<CK_RV(BYTE*, CK_ULONG)>& consume,
@@ -50,47 +98,27 @@
 BlockRead ReadBlockBuffers(const char* path,
                            const std::function<CK_RV(std::vector<BYTE>&)>& consume,
                            size_t blockBytes) {
-    win::UniqueFd in(::open(path, O_RDONLY | O_CLOEXEC));
-    if (!in) return {BlockOutcome::OpenFailed};
-    ::posix_fadvise(in.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    BlockReader in;
+    if (in.Open(path, blockBytes) != ERROR_SUCCESS) return {BlockOutcome::OpenFailed};
     std::vector<BYTE> block;
-    // A file of more than one block is read ahead by a thread of its own, so that the next
-    // block is read while the consumer digests this one; what the file holds beyond the size
-    // it had when opened is read after it, below.
-    struct stat st {};
-    if (::fstat(in.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<uint64_t>(st.st_size) > blockBytes) {
-        signeddata::ReadAhead ahead(
-            static_cast<uint64_t>(st.st_size), blockBytes,
-            [&](BYTE* data, size_t size) { return ReadExactly(in.Get(), data, size); });
-        for (;;) {
-            if (ahead.Next(block) != ERROR_SUCCESS) return {BlockOutcome::ReadFailed};
-            if (block.empty()) break;
-            if (const CK_RV rv = consume(block); rv != CKR_OK) return {BlockOutcome::Refused, rv};
-        }
-    }
     for (;;) {
-        // A buffer the consumer left keeps its size: most often a whole block already.
-        block.resize(blockBytes);
-        const ssize_t got = ReadSome(in.Get(), block.data(), block.size());
-        if (got < 0) return {BlockOutcome::ReadFailed};
-        if (got == 0) return {BlockOutcome::Done};
-        block.resize(static_cast<size_t>(got));
+        if (in.Next(block) != ERROR_SUCCESS) return {BlockOutcome::ReadFailed};
+        if (block.empty()) return {BlockOutcome::Done};
         if (const CK_RV rv = consume(block); rv != CKR_OK) return {BlockOutcome::Refused, rv};
     }
 }
 
 DWORD CopyOverFile(const std::string& from, const std::string& to) {
-    win::UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return win::Win32ErrorFromErrno(errno);
+    BlockReader in;
+    DWORD status = in.Open(from.c_str(), kCopyBytes);
+    if (status != ERROR_SUCCESS) return status;
     win::FileReplacement file;
-    DWORD status = file.Begin(to);
-    std::vector<BYTE> piece(0x10000);
+    status = file.Begin(to);
+    std::vector<BYTE> piece;
     while (status == ERROR_SUCCESS) {
-        const ssize_t got = ReadSome(in.Get(), piece.data(), piece.size());
-        if (got < 0) return win::Win32ErrorFromErrno(errno);
-        if (got == 0) break;
-        status = file.Write(piece.data(), static_cast<size_t>(got));
+        status = in.Next(piece);
+        if (status != ERROR_SUCCESS || piece.empty()) break;
+        status = file.Write(piece.data(), piece.size());
     }
     return status == ERROR_SUCCESS ? file.Commit() : status;
 }
